When reading the parameter records back from the scratch file fails, the step ends without saying which of the two passes it was in or which record it had reached. The internal error for an element whose name has no parameter is just as vague: it gives neither the element nor the name. Both failures should identify the place, so that a bad model or a damaged scratch file can be traced from the log alone. Failed positioning at the start of the file should name the pass. Successful runs, and how a failed step ends, must stay as they are.

The parameter table is built by reading the same scratch-file records twice. The first pass collects names, and the second fills the element pattern and the optimizer's start values. Every read goes through read_or_exit, which passes the status of xcread straight to scratch_check. The only thing that reaches scratch_check is a number, so whatever it reports cannot include the record, the kind of record or the pass.

That matters because four different reads share this helper: element records in each pass, and added-parameter records in each pass. A failure at the first element record of pass 1 probably means the records were never written properly. A failure at the first added-parameter record probably means that the counts disagree with what was written. Today both cases look the same in the log, although the loops know exactly where they are at the moment of the failure.

The second weak spot is the lookup in fill_pattern. When find_name returns a negative index, the step stops with "an element names no parameter". At that point the code holds the record number, the row, the column, the name and the number of model parameters it searched, and it drops all of them. This condition should not arise, since pass 1 collects these same names, so whoever meets it is debugging and needs exactly those values.

For the reads, I want each caller to say where it stands, and the helper to write that only when the status is not 0. A small struct with the kind, the 1-based number, the count and the pass keeps the calls readable, where four loose arguments would be easy to swap. The line goes out through xpslog before scratch_check is called, because scratch_check probably does not return on a failure. The status still goes to scratch_check unchanged, so it alone decides how the step ends.

I considered adding a numbered message and sending it through xpmlog, which is what the user-facing notes here do. That would need a new entry in the message catalogue, which lives elsewhere, and this text is a diagnostic about an internal file and not advice about the model. xpslog takes the text directly and its format dialect covers %d and %s, so it is enough.

Positioning is a separate case. Both passes start with xcpoint at offset 0, and a failure there does not belong to any record. Reusing the record wording would give something like record 1 of 0 when the model has no elements. I therefore give it its own helper, which names only the pass and then hands the status to scratch_check as before.

For the internal error, I keep the present words at the start of the text and append the details, so anyone searching for the old phrase still finds it. The row and column are stored 0-based, so I add 1 to each for the reader. The text is formatted with std::snprintf into a local buffer that has room for a 32-character name and five full-width integers, which requires <cstdio>. The name is not NUL-terminated, so it is printed with its length.

As an example, take 12 element records where the read of the seventh fails in pass 2. Today only the status is passed on. With the change, the log first says "Pass 2 over the scratch file failed at element record 7 of 12." and then the same status goes to scratch_check. For the internal error, suppose record 3 of 12 has row 0, column 1 and the name b7, and pass 1 collected 4 names. Today the text is only "an element names no parameter". Afterwards it continues with ": record 3 of 12 (row 1, column 2) names 'b7', not one of the 4 names of pass 1".

Nothing changes on the successful path: the same calls are made in the same order, the extra lines depend on a nonzero status, and the buffer is filled only when the lookup has failed. The test against 0 follows the host interface's convention that a status is 0 for success unless a service says otherwise. I still have to check that xcread and xcpoint follow it, because a nonzero success value would produce a misleading line. The LINEQS and RAM readers call cospar1 with the same two arguments, and that signature stays as it is.

A test should make xcread fail at a chosen record in each pass, once for an element record and once for an added-parameter record, and check the kind, number, count and pass in the log. Another should make the positioning fail and check that the pass is named. Both should confirm that the step ends with the same result as before, and that a clean run logs none of these lines. The loops count from 0 and the texts from 1, so a failure at the very first record is the case most worth pinning down.

@@ -6,6 +6,7 @@
 // start values (the last element of a name, in file order, gives its start
 // value).  Added parameters (PARAMETERS) follow the model parameters.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-void read_or_exit(HostFile* f, void* buffer, int64_t bytes) {
-    scratch_check(xcread(f, buffer, bytes));
+// The record a pass is about to read, for the text of a failed read.
+struct RecordPlace {
+    const char* kind;  // "element" or "added-parameter"
+    int32_t number;    // 1-based, in file order
+    int32_t count;     // records of this kind
+    int32_t pass;      // 1 or 2
+};
+
+// Goes back to the first element record.  A failure is logged with the pass
+// before scratch_check gets the status.
+void rewind_or_exit(HostFile* f, int32_t pass) {
+    const int32_t status = xcpoint(f, 0);
+    if (status != 0)
+        xpslog("Pass %d could not go back to the start of the scratch file.", pass);
+    scratch_check(status);
+}
+
+// Reads one record.  A failure is logged with the record's place before
+// scratch_check gets the status.
+void read_or_exit(HostFile* f, void* buffer, int64_t bytes, const RecordPlace& at) {
+    const int32_t status = xcread(f, buffer, bytes);
+    if (status != 0)
+        xpslog("Pass %d over the scratch file failed at %s record %d of %d.", at.pass, at.kind,
+               at.number, at.count);
+    scratch_check(status);
 }
 
 NameRecord record_name(int16_t length, const char* text) {
@@ -53,7 +77,8 @@
 int32_t collect_names(const StepView& sv, int32_t nAdded, std::vector<NameRecord>* table) {
     PatternRecord rec;
     for (int32_t e = 0; e < sv.sizes->nElements; ++e) {
-        read_or_exit(sv.files->scratchFile, &rec, sizeof rec);
+        read_or_exit(sv.files->scratchFile, &rec, sizeof rec,
+                     RecordPlace{"element", e + 1, sv.sizes->nElements, 1});
         if (rec.nameLength == 0) continue;
         NameRecord r = record_name(rec.nameLength, rec.name);
         if (find_name(*table, table->size(), r) < 0) table->push_back(r);
@@ -61,7 +86,8 @@
     const int32_t nModel = static_cast<int32_t>(table->size());
     AddedParameterRecord add;
     for (int32_t a = 0; a < nAdded; ++a) {
-        read_or_exit(sv.files->scratchFile, &add, sizeof add);
+        read_or_exit(sv.files->scratchFile, &add, sizeof add,
+                     RecordPlace{"added-parameter", a + 1, nAdded, 1});
         NameRecord r = record_name(add.nameLength, add.name);
         if (add.nameLength == 0 || find_name(*table, table->size(), r) >= 0) {
             xpmlog(kMsgProc, kMsgAddedRepeated, static_cast<int32_t>(r.length), r.text);
@@ -77,15 +103,22 @@
 void fill_pattern(const StepView& sv, const std::vector<NameRecord>& table, int32_t nModel) {
     NlpProblem* nlp = sv.nlp;
     PatternRecord rec;
-    scratch_check(xcpoint(sv.files->scratchFile, 0));
+    rewind_or_exit(sv.files->scratchFile, 2);
     for (int32_t e = 0; e < sv.sizes->nElements; ++e) {
-        read_or_exit(sv.files->scratchFile, &rec, sizeof rec);
+        read_or_exit(sv.files->scratchFile, &rec, sizeof rec,
+                     RecordPlace{"element", e + 1, sv.sizes->nElements, 2});
         int32_t p = 0;
         if (rec.nameLength > 0) {
             NameRecord r = record_name(rec.nameLength, rec.name);
             int32_t i = find_name(table, static_cast<size_t>(nModel), r);
             if (i < 0) {
-                internal_error("an element names no parameter");
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "an element names no parameter: record %d of %d (row %d, column %d) "
+                              "names '%.*s', not one of the %d names of pass 1",
+                              e + 1, sv.sizes->nElements, rec.row + 1, rec.column + 1,
+                              static_cast<int>(r.length), r.text, nModel);
+                internal_error(text);
             }
             p = i + 1;
             nlp->x[i] = rec.value;
@@ -145,7 +178,7 @@
     NlpProblem* nlp = sv.nlp;
     std::vector<NameRecord> table;  // scratch name table: model, then added parameters
     table.reserve(static_cast<size_t>(std::max(sv.sizes->nParmAll, 1)));
-    scratch_check(xcpoint(sv.files->scratchFile, 0));
+    rewind_or_exit(sv.files->scratchFile, 1);
 
     const int32_t nModel = collect_names(sv, nAdded, &table);
     sv.sizes->nParmFree = nModel;
@@ -175,7 +208,8 @@
     AddedParameterRecord add;
     int32_t next = nModel;
     for (int32_t a = 0; a < nAdded; ++a) {
-        read_or_exit(sv.files->scratchFile, &add, sizeof add);
+        read_or_exit(sv.files->scratchFile, &add, sizeof add,
+                     RecordPlace{"added-parameter", a + 1, nAdded, 2});
         NameRecord r = record_name(add.nameLength, add.name);
         if (add.nameLength == 0 || find_name(table, static_cast<size_t>(next), r) >= 0) continue;
         nlp->x[next] = add.value;
